Ending old sessions can hold a player up for far too long. A sign-in that supersedes several saved entries waits up to five seconds for each one in turn, even when several belong to the same login server that does not respond. Removing an account or logging out sets no limit of its own for that request. Please keep the wait to about five seconds in total for one sign-in, removal or logout. An unresponsive server should neither use up the time of the other servers nor be asked again. Failures stay ignored, and the account file ends up as before.

The delay starts in keep. It walks the superseded entries and gives each one a fresh WithTimeout of kInvalidateTimeout, which is 5 seconds. The requests run one after another, so the waits add up, and the comment on the constant already says that three servers that do not respond cost about 15 seconds. Nothing in the loop remembers that a server has just failed to respond.

Remove has the related gap. It passes the caller's ctx straight to Invalidate, without any timeout of its own. The login server client limits each request to 20 seconds, so a logout against a dead server can take that long unless the caller's context ends earlier. The result is discarded anyway, so the player waits for something that cannot change the outcome.

Both places do the same best-effort job, so I want one function for it, endSessions, that owns the time limit. keep and Remove then only decide which sessions to hand over. kInvalidateTimeout stays at 5 seconds but changes its meaning from one request to the whole set. For a single session in keep, that is exactly the limit of today.

The simplest version would put one 5-second context around the existing loop. I reject that because the first dead server would consume all of the time, and a healthy server further down the list would never be asked to end its session. That would trade a delay for old tokens that stay alive without need.

Sending the requests in parallel is the other obvious option. The HTTP client allows several requests at once, so it could work, but Invalidate blocks, and I would need a thread for each server plus the joining code. It would also give up the fixed order of the requests. For a cleanup whose failures are ignored, I prefer to stay sequential.

Instead, I divide the time that is left by the number of different servers that still have to be asked. The count is taken again before each request, so time that a fast server does not use goes to the ones after it. The divisor is never zero, because the session at hand belongs to a server that is not in the silent set and is therefore counted itself.

Take three superseded entries on three servers, none of which responds. Today the waits are 5, 5 and 5 seconds, 15 in total. With the division, the first server gets 5/3, about 1.67 seconds. Then about 3.33 seconds remain for two servers, which is 1.67 again, and the last server gets the remaining 1.67. The total is about 5 seconds, and all three servers have been asked.

Now take two entries on a dead server A, followed by one on a healthy server B. Today A costs 5 seconds twice before B is reached. In the new version the first request to A gets 2.5 seconds, because two servers are left. A is then recorded as silent, its second entry is skipped, and B has the remaining 2.5 seconds to itself. If B answers quickly, the whole step takes little more than 2.5 seconds.

To decide that a server is silent, I look at whether the request's own context is done after Invalidate returns. An error answer or a refused connection that arrives in time does not count, so the next token for that server is still tried, as today. The check has to come before release, because release cancels the context and would make every request look late. I put that pair into a small function, endSession, so that the order is hard to break.

The caller's context may carry an earlier deadline than 5 seconds from now. The child contexts would respect it anyway, but the shares would be computed from time that does not exist, and the first server could use all of it. I therefore take the earlier of the two deadlines before dividing. If the context is already cancelled, or no time is left, the function returns. keep and Remove then go on to the account file, just as they do today after a failed request.

The conditions that skip an entry need care. An empty AccessToken or an empty AuthURL leaves nothing to ask, in keep as well as in Remove, so endSessions drops those sessions first, and they do not count as servers either. The comparison with the new access token belongs to keep alone, since only a sign-in has a session that must survive. keep therefore filters those entries into a separate list and leaves superseded whole, because the absorbed profile IDs are still taken from it.

There is a price. With several servers, a slow one can now be cut off before its 5 seconds are over, and a second token on a silent server is not sent at all. Those tokens may stay valid at their server until it expires them. I accept that, because the step is already described as best effort, and a server that has just let a request run out is unlikely to answer the next one.

What the player gets back does not change. keep still replaces the entries, sets Active and saves after the requests, and Remove still saves after its request and returns the removed session. Two comments need to follow the code: the one on kInvalidateTimeout, which describes the sum of the waits, and the overview at the top, which should mention where dropped sessions are ended.

Tests should use local servers that accept a request and never respond. One sign-in that supersedes entries on two such servers should finish in clearly less than 10 seconds, and a healthy server after them should still receive its token. Two entries on one silent server should produce one request there. An entry with the new access token must not be invalidated. For Remove, a silent server should delay the call by about 5 seconds, and the account should be gone from the file afterwards.

@@ -3,13 +3,16 @@
  * server said. Login and Choose end in keep, which retires superseded entries and saves. Restore
  * and Switch run check, which asks the server without touching the file, and pass its verdict to
  * settle, which loads the file again and updates it. Resume repeats Restore until an account gives
- * a final answer or none is left. Logout goes through Remove.
+ * a final answer or none is left. Logout goes through Remove. keep and Remove hand the sessions
+ * they drop to endSessions, which asks their login servers to end them within one time limit for
+ * the whole set.
  */
 #include "launcher/auth.h"
 
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <span>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -20,9 +23,51 @@
 
 namespace {
 
-// Applies to each superseded entry in turn, so three servers that do not respond can delay a
-// sign-in by about 15 seconds.
+// Applies to all the sessions that one sign-in or removal ends, taken together, so servers that do
+// not respond can delay it by about 5 seconds however many they are.
 constexpr auto kInvalidateTimeout = std::chrono::seconds(5);
+
+// The number of different login servers among sessions, leaving out the silent ones.
+int serversLeft(std::span<const config::Session> sessions, const std::set<std::string>& silent) {
+  std::set<std::string> servers;
+  for (const config::Session& e : sessions)
+    if (!silent.contains(e.AuthURL)) servers.insert(e.AuthURL);
+  return static_cast<int>(servers.size());
+}
+
+// Asks the session's server to end it and ignores the answer. False when the request was cut off,
+// by timeout or by ctx; an error that arrives in time counts as an answer.
+bool endSession(const Context& ctx, const config::Session& e, Clock::duration timeout) {
+  auto [ictx, release] = WithTimeout(ctx, timeout);
+  (void)yggdrasil::New(e.AuthURL).Invalidate(ictx, e.AccessToken, e.ClientToken);
+  // Read before release, which cancels ictx and would make every request look cut off.
+  const bool inTime = !ictx.Done();
+  release();
+  return inTime;
+}
+
+// Ends the sessions at their login servers, in order, as a best effort: failures are ignored. The
+// time left is divided among the servers still to be asked, so one that does not respond cannot
+// use up the share of the others, and time that a quick server leaves over goes to the next.
+void endSessions(const Context& ctx, std::vector<config::Session> sessions) {
+  // Without a token there is nothing to end, without a URL nobody to ask.
+  std::erase_if(sessions, [](const config::Session& e) { return e.AccessToken.empty() || e.AuthURL.empty(); });
+  Clock::time_point deadline = Clock::now() + kInvalidateTimeout;
+  // An earlier deadline of the caller is the one to divide.
+  if (auto own = ctx.Deadline()) deadline = std::min(deadline, *own);
+
+  // Servers that let a request run out; their other sessions are passed over.
+  std::set<std::string> silent;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const config::Session& e = sessions[i];
+    if (silent.contains(e.AuthURL)) continue;
+    const Clock::duration left = deadline - Clock::now();
+    if (ctx.Done() || left <= Clock::duration::zero()) return;
+    // At least 1, since the server of e is counted too.
+    const int servers = serversLeft(std::span<const config::Session>(sessions).subspan(i), silent);
+    if (!endSession(ctx, e, left / servers)) silent.insert(e.AuthURL);
+  }
+}
 
 }  // namespace
 
@@ -102,14 +147,12 @@
                  (EqualFold(e.Username, s.Username) || EqualFold(e.ProfileName, s.ProfileName));
     if (same || stale) superseded.push_back(e);
   }
-  // Ending the old sessions is best effort and failures are ignored. An entry that shares the new
-  // access token is passed over, because invalidating it would end the session just obtained.
-  for (const config::Session& e : superseded) {
-    if (e.AccessToken.empty() || e.AccessToken == s.AccessToken || e.AuthURL.empty()) continue;
-    auto [ictx, release] = WithTimeout(ctx, kInvalidateTimeout);
-    (void)yggdrasil::New(e.AuthURL).Invalidate(ictx, e.AccessToken, e.ClientToken);
-    release();
-  }
+  // An entry that shares the new access token is passed over, because invalidating it would end the
+  // session just obtained. It stays in superseded, whose profile IDs are all absorbed below.
+  std::vector<config::Session> outdated;
+  for (const config::Session& e : superseded)
+    if (e.AccessToken != s.AccessToken) outdated.push_back(e);
+  endSessions(ctx, std::move(outdated));
 
   std::vector<std::string> absorbed;
   for (const config::Session& e : superseded) absorbed.push_back(e.ProfileID);
@@ -259,9 +302,9 @@
   if (loadErr) return Fail(loadErr);
   auto removed = accounts.Remove(profileID);
   if (!removed) return Fail(Error(ErrNoSuchAccount));
-  // The result is ignored, so the account is forgotten even when its server cannot be reached.
-  if (!removed->AccessToken.empty() && !removed->AuthURL.empty())
-    (void)yggdrasil::New(removed->AuthURL).Invalidate(ctx, removed->AccessToken, removed->ClientToken);
+  // Failures are ignored and the wait is limited, so the account is forgotten without a long delay
+  // even when its server cannot be reached.
+  endSessions(ctx, {*removed});
   if (auto r = Store.SaveAccounts(accounts); !r) return Fail(r.error());
   return *removed;
 }
